When a check in these disk request tests fails, the output rarely says which request or case was wrong. The geometry table names its case only on the cylinder check, and two rows would print the same label there. The whole-track, format, refused-format, retry and bad-sector-write tests compare counts or single registers without showing what was sent to the BIOS. Failures in those tests should print the logged requests with their answers. Where the recorded disk fault matters, they should print that too, and each geometry row should be identifiable. Everything checked today must stay checked.

These tests watch the program through a log of interrupt 13h requests, and most of their checks reduce that log to a number or one register. In the whole-track test, `ASSERT_EQ(f.log->requests.size(), 2u)` guards the reads of `requests[0]` that follow. If the count is wrong, gtest prints the actual count and the expected 2 and then leaves the test. The requests that would explain the surplus or the shortfall are in memory at that moment, but nobody sees them.

The geometry table has a sharper form of the same weakness. Only the cylinder check carries a message, and it streams `int(c.ch)` and `int(c.cl)`. The heads, sectors and total track checks print bare values, so a wrong head count does not say which row produced it.

Even the existing message is not sufficient. The row with CH 0xFF, CL 0xFF and DH 15 and the row with CH 0xFF, CL 0xFF and DH 254 both print 255/255, because DH is left out. The decimal form is also awkward, since the table writes these two registers in hexadecimal: a failure in the first row prints 102/145 where the source says 0x66 and 0x91.

For the geometry loop I want one scoped trace per row that names all three registers the way the table writes them. The first row then reads `CH=0x66 CL=0x91 DH=3`, and the two rows that share CH and CL end in `DH=15` and `DH=254`. `SCOPED_TRACE` fits better than a message on each check, because it applies to all four checks of the row and to any check added to the loop later. The message on the cylinder check then has no purpose, so it goes, while the comparison itself stays.

For the request tests I need a readable form of a `LoggedRequest`. I considered streaming the raw registers, but the reader would then have to unpack the cylinder from CH and the top of CL by hand, which is the very arithmetic under test. `LoggedRequest` already offers `Cylinder()`, `Head()` and `Sector()`, so one line can give the decoded place next to AH, AL, DL and ES:BX, followed by the answer's AH, AL and carry flag.

Two functions need care. In a format request the low six bits of CL carry the interleave, so labelling them as a sector would mislead the reader; that field is named according to the function. A reset, function 00h, takes only a drive, so printing a cylinder and a buffer for it would show leftovers as if they meant something. Its line has just the function, the drive and the answer.

The whole log becomes a count followed by one numbered line per request, with numbers starting at 0 so that they match the indices the tests use, such as `requests[0]`. An empty log gets its own sentence, because a bare zero is easily read as a formatting fault. These helpers belong beside the tests that use them; the shared fixtures header can stay as it is.

The recorded fault deserves the same treatment. The refused-format test checks `DiskFault.Failed`, `DiskFault.Function` and `DiskFault.Cylinder` one at a time, and the first failing line says little about the rest of the record. I print the record on one line, or state that no failure is recorded. A small function joins it to the log for the tests where both matter: the refusal, the retries and the write that meets a bad sector.

The retry test shows what this gains. It issues `SectorRequest(0x02, 1, 2, 100, 8, 1, TrackBufferRing.Slot[1])` and today attaches the bare number `c.failures` to its first two checks. If the function sequence is wrong, the output is two byte vectors and a digit. With the trace, the digit becomes a phrase saying how many reads were set to fail, and a correctly packed first request begins `AH=02h AL=8 DL=80h cylinder 100 head 2 sector 1`. A retry that carried the wrong sector count would be visible in its own numbered line. The trace also covers the check inside the later loop over the log.

The test of a write past a bad sector gathers only requests whose AL is 1 into `single_sectors`. That filter hides the whole-track attempts, so an empty list cannot show whether the program never split the transfer or never sent a write at all. Setting the trace before that loop puts every attempt, with its reported count and status, beside the comparison.

The format test also samples the screen attribute of the RECALIB label each time a request arrives. I add those samples to its trace with gtest's own `PrintToString`. The samples are taken in request order, so the n-th attribute belongs to the n-th numbered request, and a label lit at the wrong moment can be matched to the request it accompanied.

A trace has to be built after `Run` has returned, otherwise it would describe an empty or outdated log. The text is then composed on passing runs as well, unlike a message streamed to a failing check. With logs this short I accept that cost, because a single trace serves several checks, including the fatal ones that would otherwise leave the test with nothing but a count.

A formatter that is wrong is worse than none, because it is read only when something else is already broken. I therefore pin its output with a test of its own on hand-built requests. CH 58h and CL 81h must come out as cylinder 600, sector 1: 58h is 88, the top two bits of CL add 2 * 256, and the low six bits leave 1. An answer failed through `FailRequest` with status 10h and 3 sectors done must end in `-> AH=10h AL=3 carry`.

The same test should cover a format, a reset, an empty log, a log of two entries, and the fault record both filled and empty. It needs no emulated PC, since both record types can be filled directly. Beyond the formatter's test, the existing comparisons and their expected values remain as they are, and the only new dependencies are the standard headers for `snprintf`, strings and vectors.

@@ -1,6 +1,10 @@
 // The BIOS requests: geometry from function 08h, track addressing, the
 // packing of the register block, and the retry and failure rules.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/runstate.h"
 #include "disk/disk.h"
@@ -49,6 +53,92 @@
   }
 };
 
+// One logged request on one line: what the program asked for, then what came back. The place is
+// decoded from CH, CL and DH, so that a failing check need not be unpacked by hand.
+std::string DescribeRequest(const LoggedRequest& r) {
+  const char* carry = r.out.Carry() ? " carry" : "";
+  char text[200];
+  // A reset takes only a drive; whatever its other registers hold means nothing.
+  if (r.Function() == 0x00) {
+    std::snprintf(text, sizeof text, "AH=00h DL=%02Xh -> AH=%02Xh%s", r.in.DL(), r.out.AH(), carry);
+    return text;
+  }
+  // A format has the interleave where the other requests have the start sector.
+  const char* low_bits = r.Function() == 0x05 ? "interleave" : "sector";
+  std::snprintf(text, sizeof text,
+                "AH=%02Xh AL=%d DL=%02Xh cylinder %d head %d %s %d ES:BX=%04X:%04X"
+                " -> AH=%02Xh AL=%d%s",
+                r.Function(), r.in.AL(), r.in.DL(), r.Cylinder(), r.Head(), low_bits, r.Sector(),
+                r.in.ES, r.in.BX, r.out.AH(), r.out.AL(), carry);
+  return text;
+}
+
+// The whole log, numbered from 0 like the indices the tests use.
+std::string DescribeRequests(const std::vector<LoggedRequest>& requests) {
+  if (requests.empty()) return "no disk requests logged";
+  std::string text = std::to_string(requests.size()) + " disk request(s) logged:";
+  for (size_t i = 0; i < requests.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + DescribeRequest(requests[i]);
+  return text;
+}
+
+std::string DescribeFault(const DiskFaultRecord& fault) {
+  if (!fault.Failed) return "DiskFault: no failure recorded";
+  char text[120];
+  std::snprintf(text, sizeof text,
+                "DiskFault: function %02Xh, cylinder %d, head %d, sector %d, status %02Xh",
+                fault.Function, fault.Cylinder, fault.Head, fault.Sector, fault.Status);
+  return text;
+}
+
+// For the tests that look at both: the requests made, and the failure kept at the end.
+std::string DescribeOutcome(const RequestLog& log) {
+  return DescribeRequests(log.requests) + "\n" + DescribeFault(DiskFault);
+}
+
+// The descriptions are read only when another test has failed, so they are pinned here.
+TEST(DiskRequestReport, NamesTheRequestItsPlaceAndTheAnswer) {
+  LoggedRequest read;
+  read.in.AH() = 0x02;
+  read.in.AL() = 17;
+  read.in.CH() = 0x58;  // with the top bits of CL: 88 + 2 * 256 = 600
+  read.in.CL() = 0x81;
+  read.in.DH() = 2;
+  read.in.DL() = 0x80;
+  read.in.ES = 0x1234;
+  read.in.BX = 0x0010;
+  read.out = read.in;
+  FailRequest(read.out, 0x10, 3);
+  const std::string read_text =
+      "AH=02h AL=17 DL=80h cylinder 600 head 2 sector 1 ES:BX=1234:0010 -> AH=10h AL=3 carry";
+  EXPECT_EQ(DescribeRequest(read), read_text);
+
+  LoggedRequest format;
+  format.in.AH() = 0x05;
+  format.in.AL() = 5;
+  format.in.CH() = 250;
+  format.in.CL() = 5;
+  format.in.DL() = 0x80;
+  format.in.ES = 0x2000;
+  EXPECT_EQ(DescribeRequest(format),
+            "AH=05h AL=5 DL=80h cylinder 250 head 0 interleave 5 ES:BX=2000:0000 -> AH=00h AL=0");
+
+  // The registers left over from the read must not show up as a place.
+  LoggedRequest reset;
+  reset.in = read.in;
+  reset.in.AH() = 0x00;
+  const std::string reset_text = "AH=00h DL=80h -> AH=00h";
+  EXPECT_EQ(DescribeRequest(reset), reset_text);
+
+  EXPECT_EQ(DescribeRequests({}), "no disk requests logged");
+  EXPECT_EQ(DescribeRequests({read, reset}),
+            "2 disk request(s) logged:\n  [0] " + read_text + "\n  [1] " + reset_text);
+
+  EXPECT_EQ(DescribeFault(DiskFaultRecord{}), "DiskFault: no failure recorded");
+  EXPECT_EQ(DescribeFault(DiskFaultRecord{true, 0x03, 612, 3, 5, 0xCC}),
+            "DiskFault: function 03h, cylinder 612, head 3, sector 5, status CCh");
+}
+
 struct GeometryCase {
   uint8_t ch, cl, dh;
   uint16_t cylinders;
@@ -73,8 +163,12 @@
       RunState.DriveIndex = 1;
       GetDriveParameters();
     });
+    // All three registers, written as in the table: two rows differ only in DH.
+    char registers[48];
+    std::snprintf(registers, sizeof registers, "CH=0x%02X CL=0x%02X DH=%d", c.ch, c.cl, c.dh);
+    SCOPED_TRACE(registers);
     const DiskGeometry& g = RunState.Geometry;
-    EXPECT_EQ(g.Cylinders, c.cylinders) << int(c.ch) << "/" << int(c.cl);
+    EXPECT_EQ(g.Cylinders, c.cylinders);
     EXPECT_EQ(g.SectorsPerTrack, c.sectors);
     EXPECT_EQ(g.Heads, c.heads);
     EXPECT_EQ(g.TotalTracks, c.total_tracks);
@@ -109,6 +203,7 @@
     RunState.Geometry.Cylinders = 615;
     ScratchRequest(0x03, 2, 1, 613, 1, 9);
   });
+  SCOPED_TRACE(DescribeRequests(f.log->requests));
   ASSERT_EQ(f.log->requests.size(), 2u);
   const RegisterBlock& read = f.log->requests[0].in;
   EXPECT_EQ(read.AH(), 0x02);
@@ -162,6 +257,9 @@
     TrackToCylHead(1000, head, cylinder);
     FormatTrackRecalibrated(5, 1, head, cylinder, RecalibLabel::AdjustmentScreen);
   });
+  // One attribute was sampled per request, so the two lists run in step.
+  SCOPED_TRACE(DescribeRequests(f.log->requests) + "\nRECALIB attribute at each request: " +
+               ::testing::PrintToString(label_at_request));
   auto formats = f.log->Of(0x05);
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(formats[0].in.AL(), 5);
@@ -184,6 +282,7 @@
     // recorded as a fault with status 0, as no BIOS call was made to return one.
     FormatTrackRecalibrated(2, 1, 0, 300, RecalibLabel::AnalysisStrip);
   });
+  SCOPED_TRACE(DescribeOutcome(*f.log));
   EXPECT_TRUE(f.log->Of(0x05).empty());
   EXPECT_TRUE(DiskFault.Failed);
   EXPECT_EQ(DiskFault.Function, 0x05);
@@ -217,10 +316,12 @@
       ClearDiskFault();
       ok = SectorRequest(0x02, 1, 2, 100, 8, 1, TrackBufferRing.Slot[1]);
     });
-    EXPECT_EQ(ok, c.ok) << c.failures;
+    // Covers every check of this case, those inside the loop below included.
+    SCOPED_TRACE(std::to_string(c.failures) + " read(s) set to fail\n" + DescribeOutcome(*f.log));
+    EXPECT_EQ(ok, c.ok);
     std::vector<uint8_t> functions;
     for (const auto& r : f.log->requests) functions.push_back(r.Function());
-    EXPECT_EQ(functions, c.functions) << c.failures;
+    EXPECT_EQ(functions, c.functions);
     // The request after a reset is the saved one, not what the reset left.
     for (const auto& r : f.log->requests) {
       if (r.Function() == 0x02) {
@@ -285,6 +386,8 @@
     TrackBufferRing.Holds[1] = 40;
     WriteTrackFromRing(1, 0, 10, 17);
   });
+  // The list below leaves out the whole-track attempts; the trace shows them too.
+  SCOPED_TRACE(DescribeOutcome(*f.log));
   std::vector<int> single_sectors;
   for (const auto& w : f.log->Of(0x03))
     if (w.in.AL() == 1) {
